The default memory budget takes no account of a control group's memory limit. In a container or a service with such a limit, it is still derived from the whole machine's physical memory. It can therefore exceed what the process is allowed to hold, and the kernel may end the session before any request is refused.

The default should respect the memory limits of the process's control group and its ancestors, in both versions of control groups, the way it already respects the address-space limit. A budget set explicitly must stand as given, and the default must stay the same where no such limit applies.

The default budget comes from two facts today. It starts as a quarter of the physical memory, or `kFallbackBudget` when that cannot be read, and it is then lowered to half of `RLIMIT_AS` when that limit is finite. Nothing in the calculation looks at control groups, although they are the usual way a container or a service is held to a share of a machine.

The cause is that `sysconf(_SC_PHYS_PAGES)` reports the machine, not the share the process may use. `RLIMIT_AS` does not help either, because a container's memory limit is normally set on its control group and leaves the address-space limit infinite. The budget exists so that a large table is refused with an error rather than ended by the kernel, and a budget above the group's limit defeats that purpose.

Take a machine with 64 GiB and a group limited to 8 GiB, with no address-space limit. The present lines give 64 / 4 = 16 GiB, twice what the group may hold. A 10 GiB table would fit that budget in a process holding little, and the group would run out of memory while the table is being filled. With the group's limit taken into account, the budget becomes 8 / 2 = 4 GiB, and the same table is refused before it is built.

I have to choose between a quarter and a half of the group's limit. A quarter is what the code takes of the machine, because the machine is shared with the host and its other work. A group limit is closer in kind to `RLIMIT_AS`: somebody has already set aside a share for this work. So I treat the two alike, take the tighter one and halve it. The quarter of the machine remains a separate upper bound, so a group limit larger than half the machine's memory changes nothing.

To find the group I read `/proc/self/cgroup`, which has one line per hierarchy in the form `id:controllers:path`. A version 2 line has an empty controller list, and a version 1 line that matters has `memory` in its list. The list is separated by commas, so I compare whole names by putting a comma at each end and searching for `,memory,`. The path is everything after the second colon, so a colon inside a group's name does no harm. A line with fewer than two colons is skipped.

Reading only the group's own file would not be enough. The limits are hierarchical: a group with no limit of its own is still held to that of its parent. For a path `/a/b` I therefore look at `/a/b`, then `/a`, then the root of the tree, and keep the smallest value. The same walk covers a container whose path is named from the outside while its own group is mounted as the root. The deeper files do not exist there, but the one at the root does.

Version 2 has two settings that matter. `memory.max` is the hard limit, and `memory.high` is the level above which the kernel throttles the group and reclaims its memory. A session that allocates far past `memory.high` is not necessarily ended, but it can become unusably slow, so a budget above that level is no better. I read both and let the smaller one count. Version 1 has the single file `memory.limit_in_bytes` for the hard limit.

The absence of a limit shows up in several forms, and all of them must leave the default alone. A missing or unreadable file, or the word `max`, makes the numeric extraction fail, and I return `kNoLimit`, the largest `std::size_t`. Version 1 writes a huge number instead, typically 9223372036854771712. Half of that is about 4.6e18, far above a quarter of any real machine. Half of `kNoLimit` is also larger than any quarter `memory_product` can yield, even a saturated one. On the 64 GiB machine the result is therefore still 16 GiB in each of these cases.

At the other end, a very small limit runs into the existing floor. A group limited to 24 MiB gives 12 MiB after halving, and the `std::max` at the end raises this to 16 MiB. I keep that floor as it is. It already applies to a small address-space limit in the same way, and a budget much below it would refuse nearly everything the library does.

I move the `RLIMIT_AS` query into a helper that returns the tightest limit on the process, so the halving is written once for both kinds. For the address-space limit alone the arithmetic is the same as now: a limit of 6 GiB still allows at most 3 GiB. I considered putting a second `std::min` beside the first, but then two places would have to agree on what share of a limit the library takes.

The mount points are fixed: `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/memory` for version 1. The alternative is to look them up in the mount table, which costs a second parser for the sake of unusual systems. Where the trees are mounted elsewhere the files are not found, and the default is what it is today. For reading I use `std::ifstream` and `std::getline`, because a group's path can be long and a fixed buffer could cut it short.

A budget set through `max_virtual_memory_mb` keeps its priority. In `memory_budget_bytes` the default is computed only when that value is zero, so an explicit budget is never lowered by a group limit, just as it is not lowered by the address-space limit now. I add a comment there, because a reader might otherwise expect the new limits to apply to both. The budget sits in a function-local static, so the control files are read at most once per process, and a limit changed later has no effect on it.

Callers notice the change only through a smaller number inside a limited group. The session log prints the budget in MB and will show the lower figure, and the bound on expanded terms is the budget divided by a per-term size, with its own minimum of 10000. Both are right to follow the budget. The comment on `memory_budget_bytes` in the header speaks of physical memory and the address-space limit, so a mention of control groups should be added there separately.

A test can pin down what holds on any machine: without an explicit budget, the result is at least 16 MiB and, unless that floor applies, at most a quarter of the physical memory where that can be read. The group limit itself is best checked by running the test program inside a group with a known `memory.max`, once with the limit on the group and once on its parent, and expecting half of it both times. A run with `max_virtual_memory_mb` set above that half should still give the explicit value.

@@ -1,4 +1,5 @@
-// The memory budget: its default from the machine and the check before large allocations.
+// The memory budget: its default from the machine and the limits set on the
+// process, and the check before large allocations.
 #include "base/memory_budget.h"
 
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -21,11 +23,80 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Stands for a limit that is not set or cannot be read.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // Below this a request is not weighed: reading the resident set costs a system
 // call, and such allocations cannot bring the machine down on their own.
 constexpr std::size_t kSmallRequest = 4 * kMiB;
 // The budget when the machine's memory cannot be read.
 constexpr std::size_t kFallbackBudget = std::size_t{2048} * kMiB;
+// Where the control groups are mounted: the single tree of version 2, and the
+// memory controller's own tree of version 1.
+constexpr const char* kGroupRootV2 = "/sys/fs/cgroup";
+constexpr const char* kGroupRootV1 = "/sys/fs/cgroup/memory";
+
+// The limit in one control file, in bytes; kNoLimit when the file is absent
+// or holds no number (version 2 writes "max" for no limit).
+std::size_t limit_in_file(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t limit = 0;
+    return (in >> limit) ? limit : kNoLimit;
+}
+
+// The smallest limit that `file` sets in `group` or in a group above it, up
+// to the root of the tree: a group is held to its ancestors' limits as well.
+// In a container the path may be the one seen from outside; its directories
+// are then missing, and the container's own limit is found at the root.
+std::size_t limit_up_the_tree(const std::string& root, std::string group, const char* file) {
+    std::size_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, limit_in_file(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// Whether a list of controllers, separated by commas, has the memory controller.
+bool has_memory_controller(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The smallest memory limit of the control groups the process belongs to.
+std::size_t control_group_limit() {
+    std::size_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // One line for each hierarchy, "id:controllers:path"; the controllers are
+    // empty for version 2.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Past memory.max the kernel ends a process of the group; past
+            // memory.high it throttles them all.
+            limit = std::min(limit, limit_up_the_tree(kGroupRootV2, group, "memory.max"));
+            limit = std::min(limit, limit_up_the_tree(kGroupRootV2, group, "memory.high"));
+        } else if (has_memory_controller(controllers)) {
+            limit = std::min(limit, limit_up_the_tree(kGroupRootV1, group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The tightest limit set on the process: its control groups' memory or its
+// address space; kNoLimit when neither is limited.
+std::size_t process_memory_limit() {
+    std::size_t limit = control_group_limit();
+    struct rlimit as {};
+    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
+        limit = std::min<std::size_t>(limit, static_cast<std::size_t>(as.rlim_cur));
+    }
+    return limit;
+}
 
 std::size_t machine_default_budget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -35,10 +106,9 @@
         // A quarter of the machine: the library shares it with its host and the host's other work.
         budget = memory_product(static_cast<std::size_t>(pages), static_cast<std::size_t>(page)) / 4;
     }
-    struct rlimit as {};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        budget = std::min<std::size_t>(budget, static_cast<std::size_t>(as.rlim_cur / 2));
-    }
+    // Half of a limit: it is a share already set aside for this process or its
+    // group. Half of kNoLimit is above any quarter of a machine.
+    budget = std::min(budget, process_memory_limit() / 2);
     return std::max(budget, 16 * kMiB);
 }
 
@@ -61,6 +131,8 @@
 std::size_t memory_budget_bytes() {
     static const std::size_t budget = [] {
         const std::size_t mb = ResourceLimits::global().max_virtual_memory_mb;
+        // A budget set explicitly stands as given: the limits on the process
+        // bound the default alone.
         return mb != 0 ? memory_product(mb, kMiB) : machine_default_budget();
     }();
     return budget;
